In PluginInstance::process, the rule for advancing through the block is written twice: once for stretches between parameter events and once for the remainder. State it in one place so the two cannot drift apart, with the same sub-blocks rendered as today.

The process function cuts the block at parameter events by keeping a position and calling runProcessor for the frames between that position and the next cut. Inside the event loop, it clamps header->time to numFrames, compares the result with position, renders the gap and moves position forward. After the loop, it does the same comparison and the same subtraction with numFrames as the end, but leaves position alone. These are one operation with two different ends. The check appears once as time > position and once as position < numFrames, so a reader has to confirm that both mean the same thing.

I want a small local lambda, runUpTo, that takes the end frame, does nothing unless that end lies past position, and otherwise renders the gap and advances. The loop then calls it with the clamped event time, and the tail calls it with numFrames. A lambda suits this better than another member function: position only has meaning during this one call, and a member would need a declaration in the class header as well as position passed by reference. I mark it noexcept, which fits because runProcessor is already declared noexcept. The clamp stays at the loop's call, since only event times come from the host and may exceed the block.

With numFrames at 512 and events at 128 and 600, the present lines call runProcessor(0, 128), apply the first event, call runProcessor(128, 384), apply the second, and skip the tail because position is 512. The new lines make exactly the same calls in the same order. With no events, both give a single runProcessor(0, 512).

An event at time 0, or several at one time, still causes no empty render, and an event whose time lies before position is still applied without moving backwards. The one difference is that position also reaches numFrames after the tail, and nothing reads it afterwards. A test should pin down the sequence of sub-block lengths for events at 0, in the middle, and at or beyond the end of the block.

@@ -39,6 +39,15 @@
 
     // Parameter events take effect at their own sample: the block is cut at each of them.
     std::uint32_t position = 0;
+    // Renders the frames from position to end, if there are any, and moves position there.
+    const auto runUpTo = [&](std::uint32_t end) noexcept
+    {
+        if (end > position)
+        {
+            runProcessor(position, end - position);
+            position = end;
+        }
+    };
     if (block.in_events != nullptr)
     {
         const auto numEvents = block.in_events->size(block.in_events);
@@ -47,17 +56,11 @@
             const auto* header = block.in_events->get(block.in_events, i);
             if (header == nullptr)
                 continue;
-            const auto time = std::min(header->time, numFrames);
-            if (time > position)
-            {
-                runProcessor(position, time - position);
-                position = time;
-            }
+            runUpTo(std::min(header->time, numFrames));
             applyHostEvent(*header);
         }
     }
-    if (position < numFrames)
-        runProcessor(position, numFrames - position);
+    runUpTo(numFrames);
 
     if (block.out_events != nullptr)
         outgoing.emit(parameters, *block.out_events, 0);
